When the class list is sorted, members that tie in icon rank and name can come out in a different order from the one they have in their class. The setter and getter of one property tie in this way, as do two methods with the same name. Whether such a pair is swapped depends on the unrelated members around it, so adding a member elsewhere in the class can flip the pair in the list. Sorted members that tie should keep the order they have in the class. The order of members that differ in rank or name must stay as it is today.

`SortMemberRecords` is a Shell sort with halving gaps that works directly on the `CQDocClassListRecord` entries. Its comparison, `Precedes`, looks at the folded icon rank first and the name second, and has nothing further to say when both are equal. The comment above the function admits the consequence: records equal in rank and name may change their relative order. The pass with gap 1 is a plain insertion sort and keeps equal records in order, but the passes with larger gaps move a record over several others without comparing it to those in between.

Ties are an ordinary case here, because `IconRank` creates them on purpose. It gives icon 4, a property setter, the rank 3 of the getters, and it folds non-public icons onto public ones, so icon 15 ends at rank 3 too. The setter and getter of one property share a name and therefore always tie. Two methods with the same name and the same folded icon tie as well. These are the entries a reader expects to find side by side in a steady order.

A class of four members shows the fault. Let the records arrive as the `Size` getter (icon 3), the `Size` setter (icon 4), the `Name` getter (icon 3) and the `Width` getter (icon 3). All four have rank 3. With `count` 4 the first gap is 2, so `Name` is compared with the `Size` getter and the two change places, which gives `Name`, `Size` setter, `Size` getter, `Width`. The pass with gap 1 finds the two `Size` records equal and leaves them, so the setter ends before the getter although the class has them the other way round. If `Name` had come first in the class, the same sort would have moved nothing and the getter would have stayed first.

The cure is to make ties impossible in the comparison. If every item carries the place it had before the sort, and `Precedes` falls back on that place when rank and name are equal, then the items have one strict order and any correct sorting algorithm must produce it. In the example the first pass still brings the `Size` setter ahead of the `Size` getter, but the pass with gap 1 now sees place 0 against place 1 and moves the getter back. The result is `Name`, `Size` getter, `Size` setter, `Width`.

I considered `std::stable_sort` with the present comparison, which would be shorter. The declaration in the header describes this function as a Shell sort, however, and replacing the algorithm would make that description false for a problem that lies in the comparison. Using the record's id as the tie-breaker needs no extra memory, but ids are issued as elements are made, so a member inserted later above an older one has the higher id and would sort after it. Only the position in the incoming sequence expresses the class's own order.

The place needs somewhere to live. The record has an integer that `AppendRecord` fills with 0, but the record goes out to the callers in the buffer, and I do not want a sorting aid to show up there. I therefore sort a separate array of small keys, each with the rank, the name pointer and the place. As a side benefit `IconRank` runs once per record instead of twice per comparison. Once the keys are in order, the records are written back from a copy of the unsorted stretch, each taken from the place its key names.

The small cases need care because the function now allocates. Today a count below 2 makes the first gap 0 and the loops do nothing, which also covers a null `first` when the buffer is empty. The new code returns at once for such counts, so no vector is built from a null pointer or sized from a negative number. For larger counts the keys and the copy exist before the first record is overwritten, so an allocation that fails leaves the records as they were.

In `AddMemberRecords` the records are appended by a loop over the group from index 0 upward, so their order in the new stretch of the buffer is the group's order. That makes the place within the stretch the right tie-breaker, and the call itself can stay as it is. The sort allocates its own memory and never grows the `CMMem`, so the pointer formed from `start` remains valid throughout. The cost is temporary memory for one key and one record copy per member, released when the function returns, which is modest for the members of a single class.

What callers can notice is limited to the order of tied members. Two records that differ in rank or name compare exactly as before, and an unsorted request never reaches the sort. The document code passes the sort flag on from its own caller, so the steadier order applies wherever sorting is requested. An existing test should not depend on a particular order of tied records, since the present comment leaves that open, but this still has to be checked.

A test should pin down the four-record example and compare ids, since names alone cannot tell the two `Size` entries apart. A second case should use a public getter with icon 3 and a non-public setter with icon 15 under one name, with a smaller name behind them, so that the folding of icons is part of what is checked. Counts of 0 and 1 should leave the input untouched, and a longer run of equal records mixed with others would exercise several gaps.

@@ -1,10 +1,14 @@
 /*
  * Flattens a group's classes and their members into records appended to one byte buffer. Each
  * class record goes in before its members, and only the stretch of members just added is sorted,
- * so the classes keep the group's order and every member stays behind its own class. Unnamed
- * elements get no record.
+ * so the classes keep the group's order and every member stays behind its own class. Members that
+ * tie in the sort, such as the setter and the getter of one property, keep the group's order too.
+ * Unnamed elements get no record.
  */
 #include "editor/info/class_list.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/info/fetch_ahead.h"
 #include "model/prg_element.h"
@@ -24,7 +28,8 @@
     buffer.Append(&record, sizeof(record));
 }
 
-// Icon 15 folds to 4 and then ranks 3, next to the getters.
+// Icon 15 folds to 4 and then ranks 3, next to the getters. The setter and the getter of one property
+// thus tie in rank and name; their places decide (see Precedes).
 int IconRank(int icon) {
     if (icon > 10) icon -= kPublicIconCount;
     switch (icon) {
@@ -42,25 +47,43 @@
     return int(*a) - int(*b);
 }
 
-bool Precedes(const CQDocClassListRecord& a, const CQDocClassListRecord& b) {
-    const int ra = IconRank(a.iconIndex), rb = IconRank(b.iconIndex);
-    if (ra != rb) return ra < rb;
-    return CompareNames(a.name, b.name) < 0;
+// What the sort compares of a record.
+struct MemberSortKey {
+    int rank;
+    const WCHAR* name;
+    std::int64_t place;  // the record's index before the sort
+};
+
+// No two keys of one sort tie, as their places differ: the order does not depend on the way the sort
+// moves them.
+bool Precedes(const MemberSortKey& a, const MemberSortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (const int order = CompareNames(a.name, b.name)) return order < 0;
+    return a.place < b.place;
 }
 
 }  // namespace
 
-// Records equal in rank and name may change their relative order. With fewer than two records the
-// gap starts at 0 and nothing moves.
+// Records equal in rank and name keep their relative order. The wide gaps carry a record past its
+// equals, so keys that know their record's place are sorted, and the records then follow the keys.
 void SortMemberRecords(CQDocClassListRecord* first, std::int64_t count) {
+    if (count < 2) return;
+    std::vector<MemberSortKey> sorted;
+    sorted.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        sorted.push_back(MemberSortKey{IconRank(first[i].iconIndex), first[i].name, i});
+    MemberSortKey* keys = sorted.data();
     for (std::int64_t gap = count / 2; gap > 0; gap /= 2) {
         for (std::int64_t i = gap; i < count; ++i) {
-            const CQDocClassListRecord moving = first[i];
+            const MemberSortKey moving = keys[i];
             std::int64_t j = i;
-            for (; j >= gap && Precedes(moving, first[j - gap]); j -= gap) first[j] = first[j - gap];
-            first[j] = moving;
+            for (; j >= gap && Precedes(moving, keys[j - gap]); j -= gap) keys[j] = keys[j - gap];
+            keys[j] = moving;
         }
     }
+    // Both blocks are held before the first record is overwritten.
+    const std::vector<CQDocClassListRecord> unsorted(first, first + count);
+    for (std::int64_t i = 0; i < count; ++i) first[i] = unsorted[std::size_t(keys[i].place)];
 }
 
 void AddMemberRecords(const CPrgElementGroup& members, CMMem& buffer, bool sortMembers) {
@@ -76,6 +99,7 @@
         if (icon != -1) AppendRecord(buffer, member, icon);
     }
     if (!sortMembers) return;
+    // The new records lie in the group's order here, which the sort keeps among equals.
     auto* first = reinterpret_cast<CQDocClassListRecord*>(buffer.GetData() + start);
     SortMemberRecords(first, (buffer.GetSize() - start) / std::int64_t(sizeof(CQDocClassListRecord)));
 }
